A switch misdraws itself when its layout gives it less room than it asks for. In a box that is too short, the caption takes its full height first and the track runs out below the box, so the thumb is cut off. In a very narrow box, the thumb leaves the track, and the "on" position lies to the left of the "off" position. Track and thumb should stay inside the granted box, with "on" never left of "off". When height runs out, the track matters more than the caption, which may then disappear. Switches with enough room must look and respond as they do today.

The switch asks for its size in `build()`: a tight `RenderConstrainedBox` as wide as the model says and as high as the caption plus `kTrackHeight`, which is 32. That is a request, not a guarantee. `RenderConstrainedBox` clamps its limits into the incoming constraints, so a parent with a lower maximum height or width ends up with a smaller box. The drawing code only half accounts for this.

The width is handled in `trackRect()`, which takes the smaller of `kTrackWidth` and the box width. The height is not handled at all. The track always starts `captionHeight()` below the top of the box and is always 32 high, whatever the height of the box. `captionRect()` likewise always claims the full caption height as soon as there is a label.

Take a box 56 wide and 24 high, with a caption whose font gives a height of 14. Today the caption covers 0 to 14 and the track runs from 14 to 46, so 22 of its 32 units lie below the box. The off thumb has its centre at y 30 and a radius of 8, so it spans 22 to 38 and just a sliver of it falls inside the box. The centre of the track, the obvious place to click, lies outside the box as well.

The narrow case fails in the paint code. It takes half the track height as the radius, which is 16, and places the thumb that far from the right or the left end. This works only while the track is at least 32 wide. With a width of 20 and the left edge at 0, the on centre is at x 4 and the off centre at x 16, so on sits to the left of off. The on thumb has radius 12 and spans -8 to 16, while the off thumb has radius 8 and spans 8 to 24. Both leave the track.

Both faults have the same cause: positions are worked out from the size the switch asks for instead of the size it gets. So I want one place that shares out the granted box, `switchParts()`, and one that fits the thumb into whatever track comes out of it, `switchThumb()`. Both can be plain functions in the file's unnamed namespace, because they need only rectangles and numbers, and the class declaration stays as it is.

For the height, something has to give way. I let the track shrink first, down to 16, half its standard height, because a slightly lower switch with its caption is still readable and usable. If the box cannot hold the caption and a track of 16, the caption goes and the track gets the whole height, up to 32. The track is the control itself, so it is the part that has to survive.

I considered squeezing the caption into the remaining strip instead, but text drawn into a rectangle lower than its font is cut through the letters, which looks worse than no text. Shrinking the font is no better: `switchCaptionFont()` is shared by measuring and painting so that the two agree, and a font that depended on the box would break that simple arrangement. Enforcing a minimum height in `build()` would not help either, since the parent's constraints win anyway.

With the new rule, the box of 24 with a caption of 14 falls short of 14 plus 16, so there is no caption and the track runs from 0 to 24. Its end radius is 12, which gives a thumb radius of 9 on and 6 off, all inside the box. With a height of 40 the caption stays at 0 to 14 and the track takes 14 to 40. That track is 26 high, and its thumb radii are 9.75 and 6.5.

For the thumb, the end radius becomes half the shorter side of the track instead of half its height. The on centre is then never left of the off centre, because two end radii never exceed the width. The present fixed margins of 4 and 8 cannot stay, since a track 16 high would leave an off thumb of radius 0. I express them as shares of the end radius, 0.75 and 0.5, which give exactly 12 and 8 for a radius of 16.

In the track 20 wide and 32 high, the end radius is now 10 and both centres lie at x 10. The on thumb spans 2.5 to 17.5 and the off thumb 5 to 15. There is no travel left at that width, so on and off differ by size and colour alone. I could restore some travel by lowering the track along with its width, but that would also shrink the area a user can click on an already tiny switch. I therefore leave the height independent of the width.

The ordinary case must not move. `switchParts()` compares the box height with caption height plus `kTrackHeight`, the same sum that `build()` asks for, and uses `kTrackHeight` itself when the box is at least that high. Subtracting the caption height from the box height there could leave a rounding error in a track that should be exactly 32. A box that is higher than needed keeps the caption and track at its top, as now. Tracks at least 32 wide with full height also keep their present thumb centres and radii.

Painting needs little else, since it already asks `captionRect()` and `trackRect()` for its rectangles and draws the caption only when there is one. Hit testing and the tooltip anchor also derive from the track rectangle, so clicks and the "Locked" tip follow the smaller track without changes of their own. In the box 24 high, the centre of the track is now at y 12, inside the widget.

Callers of the two accessors can notice two things, both only in a box that is too short. `trackRect()` can be lower than 32, and `captionRect()` can be empty although the model has a label. The tests use both accessors, on switches that probably get all the height they ask for, so their results stay the same. A caller that dereferences `captionRect()` on a squeezed switch would have to check it first.

Tests should pin a labelled switch under a maximum height of 24, where the caption is absent and the track lies inside the box and still flips when clicked at its centre. A second case should allow the caption height plus 20, so that the caption remains and the track is 20 high. A third should give the model a width of 20 and sample the thumb colour at the track's centre in both states. A switch with free space should still report a track of 52 by 32 directly below its caption.

@@ -2,8 +2,10 @@
  * Draws a switch with its caption above the track and turns clicks and the Space key into changes
  * of the model. build() takes colours, caption and editability from the model and leaves m_box
  * pointing at the box it made; the rectangles for painting, hit testing and the tooltip derive
- * from it. The on/off state is not cached but read from the model when painting, so flip() needs
- * only a repaint.
+ * from it. The layout can grant that box less room than build() asks for, so switchParts() shares
+ * out the size it really has, and switchThumb() fits the thumb into the resulting track. The
+ * on/off state is not cached but read from the model when painting, so flip() needs only a
+ * repaint.
  */
 #include "widgets/switch/switch_view.h"
 
@@ -19,6 +21,8 @@
 #include <QApplication>
 #include <QPainter>
 #include <QToolTip>
+
+#include <algorithm>
 
 namespace vyn {
 
@@ -48,6 +52,59 @@
     return font;
 }
 
+// The lowest track that is still drawn below a caption. A box without room for both gives up the
+// caption, because the track is the part the user needs.
+constexpr double kMinCaptionedTrackHeight = 16;
+
+// The places of the caption and the track within the box of the switch.
+struct SwitchParts {
+    // None without a label, or when the box is too low for a caption.
+    std::optional<QRectF> caption;
+    QRectF track;
+};
+
+// Shares out the box the layout granted, which may be smaller than the one asked for.
+// `captionHeight` is the full height of the caption, 0 without a label. For a caption of 14, a box
+// 46 high holds a track of 32, one 40 high a track of 26, and one 24 high a track of 24 without
+// the caption.
+SwitchParts switchParts(const QRectF& box, double captionHeight) {
+    SwitchParts parts;
+    double top = 0;
+    if (captionHeight > 0 && box.height() >= captionHeight + kMinCaptionedTrackHeight) {
+        parts.caption = QRectF(box.left(), box.top(), box.width(), captionHeight);
+        top = captionHeight;
+    }
+    // A box narrower than the standard track shrinks the track with it.
+    const double width = std::min(SwitchView::kTrackWidth, box.width());
+    // Compared with the sum that build() asks for, so that a box of just that height gives the
+    // standard track exactly, without the rounding error a subtraction could bring.
+    const double height = box.height() >= top + SwitchView::kTrackHeight ? SwitchView::kTrackHeight
+                                                                         : box.height() - top;
+    parts.track = QRectF(box.left(), box.top() + top, width, height);
+    return parts;
+}
+
+// The radius of the track's round ends: half its shorter side, so that both ends fit into a track
+// that is narrower than it is high.
+double switchEndRadius(const QRectF& track) {
+    return std::min(track.width(), track.height()) / 2;
+}
+
+struct SwitchThumb {
+    QPointF centre;
+    double radius = 0;
+};
+
+// The thumb is larger when on and sits at the right end. Its radius is a share of the end radius,
+// so it stays inside a track of any size: an end radius of 16 gives 12 on and 8 off, one of 10
+// gives 7.5 and 5.
+SwitchThumb switchThumb(const QRectF& track, bool on) {
+    const double end = switchEndRadius(track);
+    // Two end radii never exceed the width, so the on centre is never left of the off centre.
+    const double x = on ? track.right() - end : track.left() + end;
+    return {QPointF(x, track.center().y()), end * (on ? 0.75 : 0.5)};
+}
+
 } // namespace
 
 SwitchView::SwitchView(std::shared_ptr<SwitchModel> model, QWidget* parent)
@@ -59,6 +116,8 @@
 
 SwitchView::~SwitchView() = default;
 
+// The height a caption needs, 0 without a label. Whether the box has room for it is decided in
+// switchParts().
 double SwitchView::captionHeight() const {
     return m_label ? QFontMetricsF(switchCaptionFont()).height() : 0;
 }
@@ -91,6 +150,7 @@
         setCursor(Qt::ForbiddenCursor);
     }
 
+    // The size asked for: the parent's constraints still clamp it, so the box can end up smaller.
     const double width = m_switch->width().value_or(SwitchModel::kDefaultWidth);
     auto box = std::make_unique<RenderConstrainedBox>(
         BoxConstraints::tight(Size{width, captionHeight() + kTrackHeight}));
@@ -100,18 +160,17 @@
 
 std::optional<QRectF> SwitchView::captionRect() const {
     const std::optional<QRectF> box = rectOf(m_box);
-    if (!box || !m_label)
+    if (!box)
         return std::nullopt;
-    return QRectF(box->left(), box->top(), box->width(), captionHeight());
+    // None without a label, whose caption height is 0, and none in a box too low to hold it.
+    return switchParts(*box, captionHeight()).caption;
 }
 
 std::optional<QRectF> SwitchView::trackRect() const {
     const std::optional<QRectF> box = rectOf(m_box);
     if (!box)
         return std::nullopt;
-    // A box narrower than the standard track shrinks the track with it.
-    const double width = std::min(kTrackWidth, box->width());
-    return QRectF(box->left(), box->top() + captionHeight(), width, kTrackHeight);
+    return switchParts(*box, captionHeight()).track;
 }
 
 QColor SwitchView::thumbColor() const {
@@ -155,17 +214,13 @@
                 QFontMetricsF(painter.font()).elidedText(*m_label, Qt::ElideRight, caption->width());
             painter.drawText(*caption, Qt::AlignLeft | Qt::AlignVCenter, text);
         }
-        const bool on = m_switch->isOn();
-        const double radius = track->height() / 2;
+        const double radius = switchEndRadius(*track);
         painter.setPen(Qt::NoPen);
         painter.setBrush(trackColor());
         painter.drawRoundedRect(*track, radius, radius);
-        // The thumb is larger when on and sits at the right end: a track 32 high has radius 16,
-        // giving a thumb radius of 12 on and 8 off.
-        const double thumb = on ? radius - 4 : radius - 8;
-        const QPointF centre(on ? track->right() - radius : track->left() + radius, track->center().y());
+        const SwitchThumb thumb = switchThumb(*track, m_switch->isOn());
         painter.setBrush(thumbColor());
-        painter.drawEllipse(centre, thumb, thumb);
+        painter.drawEllipse(thumb.centre, thumb.radius, thumb.radius);
     }
     WidgetView::paintEvent(event);
 }
